The running check tests only ever script one copy of the program, or one window, per timeline. Users do run a program twice, or start it again while the updater waits, and replacing files under the remaining copy is what the check exists to prevent. The timelines should also cover a second copy or window that comes and goes at its own times, including when it outlasts the first, takes over from it, reaches the wait limit or starts after a gap. Process lists with several entries and waits with two similar windows open should be covered too.

Each Timeline describes one stretch of visibility: the program, or the window, is seen for `runsFor` ms from `start`. The `running` lambda turns that into `now - t.start < t.runsFor`, and both the scripted process list and the scripted window ask it. When it holds, the list contains explorer.exe and one APP.EXE; otherwise it contains explorer.exe alone. So visibility goes from true to false at most once in a row, and it never comes back within the times these rows use.

That leaves out an ordinary situation. A user may have the program open twice, close one copy and forget the other, or start it again while the updater waits. The header of the check promises that CheckRunningProgram looks again until the program has ended or `kRunningWaitLimitMs` have passed, and for several copies that has to mean the last one. A check that remembered which entry it matched first, and waited only for that one, would satisfy the existing rows and still let an update go ahead under a live copy.

The smallest way to express this is a second stretch in the same row. I add `secondFrom` and `secondFor` at the end of Timeline: the second copy or window runs for `secondFor` ms, beginning `secondFrom` ms after `start`. Both default to 0, and a stretch of 0 ms is never seen, so the present rows keep their meaning and need no new columns. Since the struct stays an aggregate, its default member initializers fill in the two fields that the old rows omit.

I considered a vector of stretches per row instead. It would be more general, but it would force every existing row into a nested form, and the questions worth asking here need only two stretches: which ends last, whether they overlap, and whether there is a gap between them. Separate tests with their own clocks were another option, but the timeline loop already checks the result and the elapsed range for each row, so new rows get that for free.

The second stretch has to use elapsed time, for the same reason as the first: a row may start just before the clock wraps. `secondRuns` therefore computes `now - t.start` first, requires it to be at least `secondFrom`, and then compares the remainder with `secondFor`. The lower bound must come before the subtraction. Without it, an elapsed time of 100 with a `secondFrom` of 500 would give a huge unsigned remainder, and a finite stretch would be rejected only by accident, while the order of the two conditions states the intent directly.

Take the row where the second copy takes over: the first runs for 3000 ms, the second from 2000 ms for another 3000 ms. At 3500 ms the present `running` compares 3500 with 3000 and says no, and it has no means of saying anything else about a second copy. Under the new lines `firstRuns` still says no, but `secondRuns` finds 3500 at least 2000 and 1500 below 3000, so the list still holds a copy. The wait may then succeed only from 5000 ms on, and the row accepts 5000 up to but not including 5202.

The same row is repeated with a start of `kForever - 999`, which is 4294966296. At 3500 ms elapsed the clock has wrapped and reads 2500. Subtracting the start in unsigned arithmetic gives 3500 again, so both stretches come out as in the row that starts at 0. That row uses wait flag 2, which also puts a second copy through a wait that sends no event.

The upper bounds follow the pattern of the neighbouring rows. The pause between looks is 200 ms and a look costs 1 ms in these rows, so the look that first finds nothing comes at most 201 ms after the last one that found something. Adding room for the cost of that look itself gives an exclusive bound of the end time plus 202. I keep that margin for each new waiting row that starts with something running.

The limit deserves a row of its own. With the first copy running for 20000 ms and the second from 15000 ms without end, the wait must still give up between `kLimit` and `kLimit + 202` with `kProgramRunning`. A check that started its limit afresh when another copy took over would run well past that range. The window counterpart expects `kSuccess` in the same range, because the header says that a window wait gives 0 whether or not the window closed.

Gaps go the other way. If the first copy ends at 1000 ms and the next starts only at 3000 ms, the looks in between find nothing and the wait ends with success before 1202 ms. Likewise, if nothing runs at the first look, a copy starting at 500 ms is irrelevant and the check returns within 2 ms. These rows pin that a waiting check stops at the first look that finds nothing. I keep the gap at 2000 ms, far wider than a pause, so a look is sure to fall inside it.

In the process list the second copy is appended at the end, under a different folder and with different letter case. `programListedLast` still governs only the first copy. That gives lists with a copy on both sides of explorer.exe, and in the row where the second copy ends first, the entry that remains is the one at the front. The window lambda needs no change, because `running` now means that either stretch is in force, and a window lookup answers only yes or no.

The timelines always use the same few paths, so a small test for fixed lists goes beside them. It covers two copies next to each other, a copy between other programs, and near names such as myapp.exe placed before or after the real one. Each list is checked with wait flag 0 and with flag 2. As the list never changes, a present copy must give `kProgramRunning` both times, and a list of near names alone must give `kSuccess`.

Windows have one more question: which of two open windows the wait is for. I script two windows titled Sample, one of SampleClass until 1000 ms and one of OtherClass until 4000 ms, and treat a null text as matching any, as the platform's FindTopWindow documents. With the title and SampleClass the wait must end near 1000 ms even though the other window is still open; with the title alone it must last until about 4000 ms. A title that nothing carries must end the check at once.

The comments have to follow. The description at the top and the one above Timeline both speak of a single stretch, which stops being the whole story, so they name the second one as well. No existing expectation is relaxed. What the new cases pin comes from the documented contract of the check and from the scripted clock, so I expect them to hold with the program as it stands; running the suite will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests RunRunningCheck and CheckRunningProgram against ScriptedPlatform's fake clock. Each
- * Timeline makes the program or window visible for `runsFor` ms from `start` and runs one check.
- * The test then checks the result code, the elapsed clock against a half-open range, that
- * EV_CHECK_RUNNING is sent only for waitFlag 1, that every event points at the context title, and
- * that lookups are paced by Sleep. The other tests cover a failing process enumeration, which
- * texts a window lookup passes on, and how process names compare under code pages 1252 and 932.
+ * Timeline makes the program or window visible for `runsFor` ms from `start`, if asked also a
+ * second copy or window at times of its own, and runs one check. The test then checks the result
+ * code, the elapsed clock against a half-open range, that EV_CHECK_RUNNING is sent only for
+ * waitFlag 1, that every event points at the context title, and that lookups are paced by Sleep.
+ * The other tests cover lists of several processes, waits with two windows open, a failing process
+ * enumeration, which texts a window lookup passes on, and how process names compare under code
+ * pages 1252 and 932.
  */
 #include "engine/running_check.h"
 
@@ -28,7 +30,8 @@
 constexpr uint32_t kLimit = kRunningWaitLimitMs;
 
 // One check against a scripted clock: the program (or window) is seen for
-// `runsFor` ms from `start`; each look costs `lookupCost` ms.
+// `runsFor` ms from `start`, and a second copy (or window) for `secondFor` ms
+// beginning `secondFrom` ms after `start`; each look costs `lookupCost` ms.
 struct Timeline {
     const char* what;
     uint8_t kind;
@@ -45,6 +48,9 @@
     ResultCode expected;
     uint32_t waitedAtLeast;
     uint32_t waitedBelow;  // exclusive
+    // Rows with a single copy leave these out: a copy that runs for 0 ms is never seen.
+    uint32_t secondFrom = 0;
+    uint32_t secondFor = 0;
 };
 
 // clang-format off
@@ -60,10 +66,24 @@
     {"clock at exactly the limit",  kProcess, 1, 0, kLimit + 1, true, 0, result::kProgramRunning, kLimit, kLimit + 1},
     {"ends exactly at the limit",   kProcess, 1, 0, kLimit,   true,  0, result::kSuccess, kLimit, kLimit + 1},
     {"flag 2 waits silently",       kProcess, 2, 0, 3000,     true,  1, result::kSuccess, 3000, 3202},
+    // Two copies: the wait is for the last of them, within one limit counted from the start.
+    {"only the second copy runs",   kProcess, 0, 0, 0,        true,  1, result::kProgramRunning, 0, 2, 0, kForever},
+    {"second copy ends later",      kProcess, 1, 0, 1000,     true,  1, result::kSuccess, 4000, 4202, 0, 4000},
+    {"second copy ends first",      kProcess, 1, 0, 4000,     false, 1, result::kSuccess, 4000, 4202, 0, 1000},
+    {"second copy takes over",      kProcess, 1, 0, 3000,     true,  1, result::kSuccess, 5000, 5202, 2000, 3000},
+    {"takes over across wrap",      kProcess, 2, kForever - 999, 3000, true, 1, result::kSuccess, 5000, 5202, 2000, 3000},
+    {"one limit for both copies",   kProcess, 1, 0, 20000,    true,  1, result::kProgramRunning, kLimit, kLimit + 202, 15000, kForever},
+    // A look that finds no copy ends the wait, whatever starts later.
+    {"starts again after a gap",    kProcess, 1, 0, 1000,     true,  1, result::kSuccess, 1000, 1202, 3000, kForever},
+    {"starts after the first look", kProcess, 1, 0, 0,        true,  1, result::kSuccess, 0, 2, 500, kForever},
     {"window, no wait",             kWindow,  0, 0, kForever, true,  1, result::kProgramRunning, 0, 2},
     {"window outlasting the wait",  kWindow,  1, 0, kForever, true,  1, result::kSuccess, kLimit, kLimit + 202},
     {"window at exactly the limit", kWindow,  1, 0, kLimit + 1, true, 0, result::kSuccess, kLimit, kLimit + 1},
     {"window closes, flag 2",       kWindow,  2, 0, 3000,     true,  1, result::kSuccess, 3000, 3202},
+    {"only the second window open", kWindow,  0, 0, 0,        true,  1, result::kProgramRunning, 0, 2, 0, kForever},
+    {"second window closes later",  kWindow,  1, 0, 1000,     true,  1, result::kSuccess, 4000, 4202, 0, 4000},
+    {"one limit for both windows",  kWindow,  1, 0, 20000,    true,  1, result::kSuccess, kLimit, kLimit + 202, 15000, kForever},
+    {"window opens after a gap",    kWindow,  1, 0, 1000,     true,  1, result::kSuccess, 1000, 1202, 3000, kForever},
     {"kind 0 checks nothing",       0,        1, 0, kForever, true,  1, result::kSuccess, 0, 1},
     {"kind 3 checks nothing",       3,        1, 0, kForever, true,  1, result::kSuccess, 0, 1},
 };
@@ -110,15 +130,25 @@
         platform.lookupCost = t.lookupCost;
         platform.lookupsWithoutPause = 0;
         // Elapsed time, so that a timeline may start just before the clock wraps.
-        const auto running = [t](uint32_t now) { return now - t.start < t.runsFor; };
+        const auto firstRuns = [t](uint32_t now) { return now - t.start < t.runsFor; };
+        const auto secondRuns = [t](uint32_t now) {
+            const uint32_t elapsed = now - t.start;
+            return elapsed >= t.secondFrom && elapsed - t.secondFrom < t.secondFor;
+        };
+        // A window lookup tells only whether some window matches, so either one will do.
+        const auto running = [firstRuns, secondRuns](uint32_t now) {
+            return firstRuns(now) || secondRuns(now);
+        };
         // APP.EXE in upper case in a folder, so a match must compare only the file name and ignore
         // ASCII case.
-        platform.processes = [t, running](uint32_t now) {
+        platform.processes = [t, firstRuns, secondRuns](uint32_t now) {
             std::vector<std::string> list = {"C:\\WINDOWS\\explorer.exe"};
-            if (running(now)) {
+            if (firstRuns(now)) {
                 list.insert(list.begin() + (t.programListedLast ? 1 : 0),
                             "C:\\Program Files\\Sample\\APP.EXE");
             }
+            // The second copy runs from another folder and always comes last.
+            if (secondRuns(now)) list.push_back("D:\\Portable\\Sample\\App.exe");
             return list;
         };
         platform.window = [running](const char*, const char*, uint32_t now) {
@@ -139,6 +169,69 @@
         // One unpaused lookup is allowed, since the flag is not reset between rows and a row's
         // first look may follow the previous row's last.
         EXPECT_LE(platform.lookupsWithoutPause, 1u) << "a pause between looks";
+    }
+}
+
+struct ListCase {
+    const char* what;
+    std::vector<std::string> paths;
+    bool seen;
+};
+
+// One copy of the program is enough, wherever it stands in the list, and names that only resemble
+// it neither count themselves nor hide a copy beside them.
+TEST_F(RunningCheckTest, OneCopyAnywhereInTheListCounts) {
+    const ListCase cases[] = {
+        {"two copies", {"C:\\Sample\\app.exe", "D:\\Sample\\app.exe"}, true},
+        {"same path twice", {"C:\\Sample\\app.exe", "C:\\Sample\\app.exe"}, true},
+        {"between others", {"C:\\a.exe", "C:\\Sample\\app.exe", "C:\\b.exe"}, true},
+        {"near name first", {"C:\\Tools\\myapp.exe", "C:\\Sample\\app.exe"}, true},
+        {"near name last", {"C:\\Sample\\app.exe", "C:\\Tools\\myapp.exe"}, true},
+        {"near names only", {"C:\\Tools\\myapp.exe", "C:\\app.exe\\other.exe"}, false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> paths = c.paths;
+        platform.processes = [paths](uint32_t) { return paths; };
+        // The list never changes, so a wait must come to the same answer as a single look.
+        const ResultCode expected = c.seen ? result::kProgramRunning : result::kSuccess;
+        EXPECT_EQ(Run(kProcess, 0), expected);
+        EXPECT_EQ(Run(kProcess, 2), expected);
+    }
+}
+
+struct WindowCase {
+    const char* title;
+    const char* className;
+    uint32_t waitedAtLeast;
+    uint32_t waitedBelow;  // exclusive
+};
+
+// Two windows share the title "Sample": the one of SampleClass closes at 1000 ms, the one of
+// OtherClass at 4000 ms. The wait is for the windows that the given texts match, no others.
+TEST_F(RunningCheckTest, WaitEndsWithTheLastMatchingWindow) {
+    platform.window = [](const char* title, const char* className, uint32_t now) {
+        // Null matches any text, as for FindWindowA.
+        const auto matches = [](const char* wanted, const char* own) {
+            return wanted == nullptr || std::strcmp(wanted, own) == 0;
+        };
+        if (!matches(title, "Sample")) return false;
+        return (matches(className, "SampleClass") && now < 1000) ||
+               (matches(className, "OtherClass") && now < 4000);
+    };
+    const WindowCase cases[] = {
+        {"Sample", "SampleClass", 1000, 1202},
+        {"Sample", "OtherClass", 4000, 4202},
+        {"Sample", "", 4000, 4202},
+        {"", "SampleClass", 1000, 1202},
+        {"Another", "", 0, 2},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.className);
+        platform.now = 0;
+        EXPECT_EQ(Run(kWindow, 2, c.title, c.className), result::kSuccess);
+        EXPECT_GE(platform.now, c.waitedAtLeast);
+        EXPECT_LT(platform.now, c.waitedBelow);
     }
 }
 
